The tests for fitRange and smoothStep say too little about the ends of a range. The clamping cases of fitRange map onto a target of 0 to 1, so a version that clamps to a literal 0 or 1 instead of the target's own ends would pass them. Inputs at the ends of a descending range, infinite inputs, smoothStep ranges below zero and its behaviour close to each end also lack checks. Please cover these cases, and make a failing ascending fitRange case report its target range. Existing checks must stay, and the helpers must not change.

The declared contract of fitRange is that s0 maps to t0 and s1 to t1 in either direction, with clamping to those ends. The ascending table tests the clamp with v = -1 and v = 12 on the source range 0 to 10, but both rows use the target range 0 to 1. The only row with the target 2 to 4 has v = 5 and expects 3, and the only row with the reversed target 1 to 0 also has v = 5. Both are interior points, so they say nothing about clamping.

That leaves a real gap, because 0 and 1 are also the ends of the normalised fraction. Suppose fitRange returned a literal 0 below the range and a literal 1 above it. The rows with v = -1 and v = 12 would still pass, since the expected values are 0 and 1. With the target 2 to 4, the same inputs must give 2 and 4, and such a mistake would show at once. I therefore add rows at both ends and beyond both ends with the target 2 to 4, and rows beyond both ends with the target 1 to 0, where -1 must give 1 and 12 must give 0.

The descending cases have the same weakness. They use the target 0 to 1, and their inputs lie beyond the ends or inside the range, never exactly on an end. I add v = 10 and v = 0 for the source 10 to 0, which must give 0 and 1. A separate test then uses the target 2 to 4: v = 10 gives 2, v = 0 gives 4, and v = 2.5 gives 3.5, because 2.5 lies three quarters of the way from 10 down to 0.

There is also a relation that individual values express poorly. If both the source and the target are turned around, every input should map to the same result. For example, 2.5 on 0 to 10 onto 2 to 4 is 2 plus a quarter of 2, which is 2.5. On 10 to 0 onto 4 to 2 it is 4 minus three quarters of 2, which is 2.5 again. I check this for inputs inside the range, on both ends and beyond them. The comparison uses EXPECT_FLOAT_EQ, since the two directions may round differently for other values. This check alone could not catch a mistake common to both directions, so the explicit expectations remain necessary beside it.

Infinite inputs deserve a place because they separate clamping from arithmetic. An infinite v must end on the corresponding target end, and if it slipped past the clamp, the linear mapping could not produce a finite 2 or 4. For the descending source 10 to 0, positive infinity lies on the side of s0 and so gives 2, while negative infinity gives 4. Both functions need the value, so I define it once as a constant next to FitCase instead of repeating the numeric_limits expression in each test.

With more rows that share a source range, the text that the table adds to a failure message becomes ambiguous. Today it prints v and the source range only. For v = 12 that text would read the same whether the target is 0 to 1, 2 to 4 or 1 to 0, and only the expected value printed by EXPECT_FLOAT_EQ would differ. Printing the target range as well identifies the row. I keep the table and its loop, because the new rows have exactly the shape that FitCase already has, and separate assertions would only repeat the call.

For smoothStep, the eased values are checked on ranges that start at 0 or 2, so I add the range -4 to -2. There -3 must give 0.5 and -3.5 must give 0.15625, the value of the cubic at a quarter. The clamp loops use only the range 0 to 1, so I add infinite inputs to them and check the exact ends of 2 to 4 and -4 to -2. EXPECT_EQ is right for those, because the contract promises exactly 0 up to a and exactly 1 from b on.

The shape near the ends needs a different kind of check. The cubic 3t^2 - 2t^3 is symmetric, so its value at 1 - t is one minus its value at t. At t = 0.125 that means 0.04296875 against 0.95703125. It is also flat at both ends: at t = 0.001 it is about 0.000003, whereas a linear ramp would give 0.001. I require the value there to be above 0 but within 1e-5 of it, and I require the mirrored condition at 0.999. A tolerance suits this better than an exact figure, because the point is flatness and not the last digit.

I considered asserting more about NaN ends for smoothStep, but the declared contract does not define them, so such a check would fix an accident of the comparison order. The new expectations rest on the stated end mapping, the clamping and the cubic, and none of them asks for a change in the helpers. The existing inputs and expected values all remain as they are.

@@ -14,14 +14,22 @@
     float v, s0, s1, t0, t1, expected;
 };
 
+// Lies beyond the end of any finite range.
+const float inf = std::numeric_limits<float>::infinity();
+
 TEST(FitRange, MapsAndClampsAscendingRanges) {
     const FitCase cases[] = {{2.5f, 0, 10, 0, 1, 0.25f}, {-1, 0, 10, 0, 1, 0.0f},
                              {12, 0, 10, 0, 1, 1.0f},    {10, 0, 10, 0, 1, 1.0f},
                              {0, 0, 10, 0, 1, 0.0f},     {5, 0, 10, 2, 4, 3.0f},
-                             {5, 0, 10, 1, 0, 0.5f},     {-3, -4, -2, 0, 1, 0.5f}};
+                             {5, 0, 10, 1, 0, 0.5f},     {-3, -4, -2, 0, 1, 0.5f},
+                             {0, 0, 10, 2, 4, 2.0f},     {10, 0, 10, 2, 4, 4.0f},
+                             {-1, 0, 10, 2, 4, 2.0f},    {12, 0, 10, 2, 4, 4.0f},
+                             {-1, 0, 10, 1, 0, 1.0f},    {12, 0, 10, 1, 0, 0.0f},
+                             {-inf, 0, 10, 2, 4, 2.0f},  {inf, 0, 10, 2, 4, 4.0f}};
     for (const FitCase& c : cases)
         EXPECT_FLOAT_EQ(fitRange(c.v, c.s0, c.s1, c.t0, c.t1), c.expected)
-            << "v=" << c.v << " range " << c.s0 << ".." << c.s1;
+            << "v=" << c.v << " range " << c.s0 << ".." << c.s1
+            << " onto " << c.t0 << ".." << c.t1;
 }
 
 TEST(FitRange, DescendingRangesClampByEnds) {
@@ -30,6 +38,21 @@
     EXPECT_FLOAT_EQ(fitRange(11, 10, 0, 0, 1), 0.0f);
     EXPECT_FLOAT_EQ(fitRange(2.5f, 10, 0, 0, 1), 0.75f);
     EXPECT_FLOAT_EQ(fitRange(6, 5, 2, 0, 1), 0.0f);
+    EXPECT_FLOAT_EQ(fitRange(10, 10, 0, 0, 1), 0.0f);
+    EXPECT_FLOAT_EQ(fitRange(0, 10, 0, 0, 1), 1.0f);
+}
+
+TEST(FitRange, DescendingRangesKeepTheTargetOrder) {
+    EXPECT_FLOAT_EQ(fitRange(10, 10, 0, 2, 4), 2.0f);
+    EXPECT_FLOAT_EQ(fitRange(2.5f, 10, 0, 2, 4), 3.5f);
+    EXPECT_FLOAT_EQ(fitRange(0, 10, 0, 2, 4), 4.0f);
+    EXPECT_FLOAT_EQ(fitRange(inf, 10, 0, 2, 4), 2.0f);
+    EXPECT_FLOAT_EQ(fitRange(-inf, 10, 0, 2, 4), 4.0f);
+}
+
+TEST(FitRange, ReversingBothRangesChangesNothing) {
+    for (float v : {-inf, -1.0f, 0.0f, 2.5f, 10.0f, 11.0f, inf})
+        EXPECT_FLOAT_EQ(fitRange(v, 10, 0, 4, 2), fitRange(v, 0, 10, 2, 4)) << "v=" << v;
 }
 
 TEST(FitRange, DegenerateRangesGiveTheMidpoint) {
@@ -61,13 +84,31 @@
     EXPECT_FLOAT_EQ(smoothStep(0, 1, 0.75f), 0.84375f);
     EXPECT_FLOAT_EQ(smoothStep(2, 4, 3), 0.5f);
     EXPECT_FLOAT_EQ(smoothStep(2, 4, 2.5f), 0.15625f);
+    EXPECT_FLOAT_EQ(smoothStep(-4, -2, -3), 0.5f);
+    EXPECT_FLOAT_EQ(smoothStep(-4, -2, -3.5f), 0.15625f);
+}
+
+TEST(SmoothStep, IsSymmetricAndFlatAtTheEnds) {
+    for (float t : {0.0f, 0.125f, 0.25f, 0.375f, 0.5f})
+        EXPECT_FLOAT_EQ(smoothStep(0, 1, 1 - t), 1 - smoothStep(0, 1, t)) << t;
+    // A thousandth of the range away from an end, the result differs from
+    // the end value by only about 3e-6.
+    EXPECT_GT(smoothStep(0, 1, 0.001f), 0.0f);
+    EXPECT_NEAR(smoothStep(0, 1, 0.001f), 0.0f, 1e-5f);
+    EXPECT_LT(smoothStep(0, 1, 0.999f), 1.0f);
+    EXPECT_NEAR(smoothStep(0, 1, 0.999f), 1.0f, 1e-5f);
 }
 
 TEST(SmoothStep, ClampsOutsideTheRange) {
-    for (float x : {-5.0f, -0.001f, 0.0f})
+    for (float x : {-inf, -5.0f, -0.001f, 0.0f})
         EXPECT_EQ(smoothStep(0, 1, x), 0.0f) << x;
-    for (float x : {1.0f, 1.001f, 7.0f})
+    for (float x : {1.0f, 1.001f, 7.0f, inf})
         EXPECT_EQ(smoothStep(0, 1, x), 1.0f) << x;
+    // The ends themselves are exact wherever the range lies.
+    EXPECT_EQ(smoothStep(2, 4, 2), 0.0f);
+    EXPECT_EQ(smoothStep(2, 4, 4), 1.0f);
+    EXPECT_EQ(smoothStep(-4, -2, -4), 0.0f);
+    EXPECT_EQ(smoothStep(-4, -2, -2), 1.0f);
 }
 
 TEST(SmoothStep, DegenerateAndReversedRanges) {
